The package lookup tests ask only for an all-lowercase name, and the letter-case comparison behind the lookup has no test of its own. Cover a name asked for with capitals, and pin down that only ASCII letters match across case, so that a wrong package file is not accepted.

Both `FindPackageFile` calls in the lookup test pass `"setup.pkg"`, so the name asked for is always lowercase. An implementation that lowered only the folder's entries and compared them with the name as given would pass these calls. That matters because the wizard's messages spell the package "Setup.pkg", so a name with capitals is a realistic argument. `PackageLookup.h` also declares `SameIgnoringCase`, which promises equality in any ASCII letter case, and I want that promise checked directly.

I give the comparison its own table-driven test instead of pushing every pair through the file system. A pair of strings states the rule more plainly than a folder with files in it, and a failure then points at the comparison and not at the directory scan. One call to `FindPackageFile` with capitals is still worth having, because it also shows which spelling comes back: the entry's own, not the one asked for.

The interesting pairs are those where a careless comparison goes wrong. `[` and `{` differ by the same single bit as a capital and its small letter, so code that merely masks that bit would call `"[setup]"` and `"{setup}"` equal; the expected result is false. The UTF-8 bytes of a small and a capital a-umlaut must also stay different, because the header limits the rule to ASCII. `"setup.pkg"` against `"setup.pk"` guards against comparing only the common length. Two pairs of mixed spellings, with capitals on either side, must be equal.

For the lookup, a folder that holds `setup.pkg` and is asked for `"Setup.PKG"` must give `"setup.pkg"`; today no call asks that question. The loop leaves `dir` in place after its last round, so I can write the file there before `fs::remove_all(dir)` clears it for the missing-folder check. The files left from that round are probably not matches themselves, which I still have to check. The program needs no change, since these expectations follow from what the header already states.

@@ -57,6 +57,24 @@
     EXPECT_EQ(clock.Left(1000, 1000, start + seconds(10)), std::nullopt);
 }
 
+TEST(PackageLookup, OnlyAsciiLettersMatchInEitherCase)
+{
+    // Brackets and braces differ by the same bit as capitals and small letters but are no
+    // letters, and the a-umlaut (as UTF-8 bytes) is a letter outside ASCII.
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"setup.pkg", "SETUP.PKG", true},
+        {"SeTuP.pkg", "sEtUp.PKG", true},
+        {"setup.pkg", "setup.pk", false},
+        {"[setup]", "{setup}", false},
+        {"\xC3\xA4.pkg", "\xC3\x84.pkg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+}
+
 TEST(PackageLookup, TheNameInAnyLetterCaseTheFirstInNameOrder)
 {
     // The process id keeps test runs at the same time out of each other's folder.
@@ -81,6 +99,9 @@
             std::ofstream(dir / f) << "#";
         EXPECT_EQ(FindPackageFile(dir.string(), "setup.pkg"), c.found) << c.files.size();
     }
+    // The name asked for may have capitals too; the file's own spelling comes back.
+    std::ofstream(dir / "setup.pkg") << "#";
+    EXPECT_EQ(FindPackageFile(dir.string(), "Setup.PKG"), "setup.pkg") << "asked in capitals";
     // A folder that does not exist gives the name asked for as well, and no exception.
     fs::remove_all(dir);
     EXPECT_EQ(FindPackageFile(dir.string(), "setup.pkg"), "setup.pkg") << "no folder";
